The lowering treats `and x0,a1` as `and x0,a`, since the logical operations work on the middle word of the accumulator. NOT, LSL, LSR, ROL and ROR work on the same word, and the write-clash check already says so. Yet `not a1` or `lsl b1` keeps A1 or B1 as its destination, which is not the form the data ALU operation is known by. Those five operations should accept A1 and B1 as other names for A and B, just as AND, OR and EOR do. Clash messages for them then name the whole accumulator. Other operations keep the destination as written.

The last operand of a data ALU statement becomes `alu.destination`. Today `lower_dsp_parallel` reads it with `read_dsp_register`, stores it, and then replaces A1 with A and B1 with B, but only when `op` is And, Or or Eor. For any other operation the register goes into the record exactly as it was written.

`alu_cells` holds a second and longer list of the operations that work on the middle word. Its switch puts And, Or, Eor, Not, Lsl, Lsr, Rol and Ror in one group and masks the destination down to the A1 and B1 cells. The two lists describe the same property of the machine, but they disagree on five operations. That disagreement is the cause of the problem: whoever extends one list has nothing to lead them to the other.

Take `not a1` as an example. It has one operand, so that operand is the destination, and it reads as kind A1. The present condition is false for Not, so the record leaves with destination A1. `find_dsp_alu_byte` looks for a byte whose decoding equals the whole operation, and the decoded forms probably name A or B, so the statement most likely ends in an encode error. With the change the destination becomes A, and `not a1` produces the same record as `not a`. In contrast, `and x0,a1` gives destination A both before and after.

The smallest repair would be to add five more comparisons to the condition in `lower_dsp_parallel`. I don't want that, because it leaves two lists that must be kept equal by hand, and today they are not equal. Instead I put the list into one predicate, `works_on_middle_word`, and let both the lowering and `alu_cells` ask it. The clash check then cannot hold a different opinion from the lowering about which operations leave the rest of the accumulator alone.

The renaming itself goes into `whole_accumulator`, which maps A1 to A and B1 to B and returns any other register unchanged. `alu_destination` reads the operand, passes a read error on as it is, and applies the renaming only when the predicate holds. The lowering then needs just one call and one error check for the destination. A bad final operand still gives the error from `read_dsp_register`, and it is still read after the source operands, so the order in which errors appear does not move.

In `alu_cells` the middle-word group leaves the switch and becomes a test ahead of it. Its mask is the same union of the A1 and B1 cells. The remaining cases, Move, Cmp, Cmpm and Tst, still return 0, and the default still returns the whole destination. None of those four operations satisfies the predicate, so testing it first cannot take a case away from them. The early return for a missing destination also stays ahead of everything.

Clash detection gives the same verdict for the newly renamed destinations. For A the mask leaves 0x070 & 0x120 = 0x020, which is the A1 cell, and a destination written as A1 comes through the same mask as that same cell. So `lsl a1` beside a move into a1 is still a clash, and beside a move into a0 it still is not. What differs is the register that `dsp_parallel_write_clash` names, since it displays the stored destination: for `lsl a1` that is now A rather than A1. AND, OR and EOR already behave this way, so I accept it as part of treating the names as equal.

The boundary of the group matters more than its contents. ASL and ASR look like siblings of LSL and LSR, but they shift the whole accumulator, so renaming `asl a1` to `asl a` would silently change bits the programmer did not mention. TST and CLR also take a lone accumulator, and they stay out for the same reason: their operation covers more than the middle word. A0, A2, B0 and B2 pass through `whole_accumulator` untouched, because no operation in the group acts on those words and an alias there would hide a mistake. I say in the predicate's comment that ASL and ASR are excluded, since that is the likeliest wrong addition later.

The renaming touches the destination and nothing else. `source1` and `source2` are filled before it and keep whatever register the statement names. The parallel moves are lowered on their own, so a move into a1 beside `not b` still means the middle word alone. The comment at the top of the file describes how the operation is filled, so I add a sentence there about A1 and B1.

A test should lower each of the five operations with a1 and with b1 and compare the result with the same statement written on a and b. It should also pin that `and x0,a1` still gives destination A and that `asl a1` still leaves A1 in the record. For the clash check, `lsl a1` with a move into a1 should report a clash naming A, while `lsl a1` with a move into a0 should report none.

@@ -4,6 +4,8 @@
  * immediate and a control target goes to the control lowering, and the rest fill a DspAluOperation
  * from the first group before add_moves appends the others. Each move passes through lower_move,
  * which chooses a form from the operand kinds; the first error ends the lowering and is returned.
+ * An operation that works on the middle word of an accumulator may name it A1 or B1; the finished
+ * instruction then holds A or B.
  * dsp_parallel_write_clash works on a finished instruction, comparing bit masks of the registers
  * written, and the lowering itself does not call it.
  */
@@ -36,6 +38,38 @@
                                dsp_register_display(*reg)));
     }
     return *reg;
+}
+
+// Whether an operation works on the middle word of its accumulator alone: the logical operations
+// and the logical shifts and rotations. ASL and ASR shift the whole accumulator and are left out.
+constexpr bool works_on_middle_word(DspAluOp op) noexcept {
+    switch (op) {
+    case DspAluOp::And: case DspAluOp::Or: case DspAluOp::Eor: case DspAluOp::Not:
+    case DspAluOp::Lsl: case DspAluOp::Lsr: case DspAluOp::Rol: case DspAluOp::Ror:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A for A1 and B for B1; any other register is returned as it is.
+DspRegister whole_accumulator(DspRegister reg) noexcept {
+    switch (reg.kind) {
+    case Kind::A1:
+        return DspRegister{Kind::A, 0};
+    case Kind::B1:
+        return DspRegister{Kind::B, 0};
+    default:
+        return reg;
+    }
+}
+
+// The destination of an ALU operation. Where only the middle word is worked on, A1 and B1 are
+// other names for A and B: and x0,a1 is and x0,a, and lsl b1 is lsl b.
+DspLowered<DspRegister> alu_destination(DspAluOp op, const DspOperand& operand) {
+    const auto reg = read_dsp_register(operand);
+    if (!reg) return std::unexpected(reg.error());
+    return works_on_middle_word(op) ? whole_accumulator(*reg) : *reg;
 }
 
 // The first source of an ALU operation: a register, or -register for a
@@ -381,24 +415,17 @@
     if (!alu.destination)
         return 0;
     const Cells whole = cells_of(*alu.destination);
+    if (works_on_middle_word(alu.op)) {
+        // For A the mask leaves 0x070 & 0x120 = 0x020, the A1 cell, so and x0,a does not clash
+        // with a move into a0 but does with one into a1 or a.
+        return whole & (cells_of(DspRegister{Kind::A1, 0}) | cells_of(DspRegister{Kind::B1, 0}));
+    }
     switch (alu.op) {
         case DspAluOp::Move:
         case DspAluOp::Cmp:
         case DspAluOp::Cmpm:
         case DspAluOp::Tst:
             return 0;
-        case DspAluOp::And:
-        case DspAluOp::Or:
-        case DspAluOp::Eor:
-        case DspAluOp::Not:
-        case DspAluOp::Lsl:
-        case DspAluOp::Lsr:
-        case DspAluOp::Rol:
-        case DspAluOp::Ror:
-            // For A the mask leaves 0x070 & 0x120 = 0x020, the A1 cell, so and x0,a does not clash
-            // with a move into a0 but does with one into a1 or a.
-            return whole &
-                   (cells_of(DspRegister{Kind::A1, 0}) | cells_of(DspRegister{Kind::B1, 0}));
         default:
             return whole;
     }
@@ -478,14 +505,9 @@
         if (!source) return std::unexpected(source.error());
         alu.source2 = *source;
     }
-    const auto destination = read_dsp_register(operands.back());
+    const auto destination = alu_destination(op, operands.back());
     if (!destination) return std::unexpected(destination.error());
     alu.destination = *destination;
-    // The logical operations work on A1 and B1: and x0,a1 is and x0,a.
-    if (op == DspAluOp::And || op == DspAluOp::Or || op == DspAluOp::Eor) {
-        if (destination->kind == Kind::A1) alu.destination = DspRegister{Kind::A, 0};
-        if (destination->kind == Kind::B1) alu.destination = DspRegister{Kind::B, 0};
-    }
     DspInstruction instruction;
     instruction.opcode = DspOpcode::Parallel;
     instruction.alu = alu;
